Some READ tests claim more about the cursor than they check. The refused-WHEN test and the test of Up off the first field pass even if the cursor lands on the wrong field, because PgDn and Esc end the READ from any field. The test of the too-wide amount never shows that the cursor passed through it. The end-of-list test ignores Down on the last field, and the password test never presses Esc on the password field. Please make these tests verify which fields the cursor visits and cover those missing cases, so that a navigation regression fails.

The weakness is that these tests judge navigation by how the READ ended. In the refused-WHEN test the script is K_DOWN, K_UP, K_PGDN, and the checks are that run() answers false and that last_exit() is ExitState::write. Both hold wherever the cursor stands when PgDn arrives, as long as nothing was edited. The comment says Down passes over the amount to the date and Up passes over it back to the name, but no check depends on that.

A concrete wrong behaviour shows the gap. Suppose that Up from the date met the refused amount and fell back to the date. PgDn would then be read on the date, the READ would still end with ExitState::write, run() would still answer false, and the present test would pass. It is named for the direction of travel, so it ought to fail in exactly that situation.

LeavingAtTheEnds has the same hole. Its first script is K_UP, K_ESC, and the only check is that last_exit() is ExitState::escape. If Up wrapped round to the date instead of staying on the name, Esc would be read there and would give the same exit state. The comment "stays on the first field" is therefore an unchecked claim.

What is missing is the list of fields that received keys. Read already offers the right place to observe it: apply_key is virtual and is handed the current Get together with the key. I add a small subclass, RouteRead, whose apply_key notes g.name() and then calls Read::apply_key, so the behaviour under test remains that of the base class. A field that WHEN refuses reads no keys, so it does not appear in the route, which is what the skipping test needs.

I considered recording position() instead. The number would serve as well, but a failure that prints "nev", "datum" is easier to read than one that prints 0 and 2. I also considered checking the variables, but in the refused-WHEN script nothing is typed, so there is no value to inspect. Typing into each field only to leave a trace would also break the check that run() answers false. Extending FormRead would mix two purposes, because that class exists to show an accelerator being added.

The route holds a field once for as long as consecutive keys go to it. One entry per key would be more detailed, but a typed word would then repeat the same name many times and hide the movement. The cost is that leaving a field and coming straight back to it looks like staying there. That is acceptable here, because the claims under test are about which field is reached. The base fixture separately checks that the whole script is used up.

With the route in hand, the refused-WHEN test expects "nev", "datum", "nev". Under the wrong behaviour described above the route would be "nev", "datum", and the comparison would fail. I also add a second READ with K_ENTER, K_PGDN, expecting "nev", "datum". ExitState::when_refused is documented as repeating the last movement, and Enter is the movement that users probably make most often, so it deserves its own script.

For the ends of the list, the script K_UP, K_ESC now has to give the route "nev" alone, while a wrap to the date would give "nev", "datum". Down at the bottom end is entirely untested, although the exit_at_ends setting is documented for Down on the last field as well as for Up on the first. I start that READ with run(2), because run takes a 0-based start field and this avoids walking through the amount. K_DOWN, K_ESC must then show the route "datum" and end with ExitState::escape. Once the setting is on, a single K_DOWN has to be enough, just as a single K_UP already is.

I do not assert a particular last_exit() for the READs that leave through an end. Which state is reported there is probably the movement itself, but that would have to be checked, and the tests do not need it. If the READ failed to end, the headless backend would throw ScriptExhausted when the empty script was asked for another key. The remaining() check stays, and the Down case gets the same one. The comment that speaks of "the second script" has to change, since there are now more scripts in that test.

In the test of the amount that shows as stars, the script is K_ENTER, K_ENTER, K_PGDN, and the value 123456.78 must survive. If the second Enter were held on the amount, PgDn could end the READ from there, and the checks on the value and the stars would still hold. Expecting "nev", "osszeg", "datum" proves that the field was really entered and left, which is the situation the comment describes.

The password test has a different gap. Its name promises that the field is left by Enter or Esc, but its script ends with K_ENTER, K_ESC, so Enter has already moved on when Esc is read. The route "nev", "osszeg" makes that explicit. A second READ types "abc" on the password field and presses Esc there. It expects run() to answer false, ExitState::escape, the route "nev", and the variable still "TITOKX    ", since Esc undoes the edit of the field.

All the existing checks stay as they are, and only the type of the READ object changes where a route is needed. Several READs in one test over the same gets is already the practice in LeavingAtTheEnds, so the extra scripts need no new setup. The opening comment of the file mentions a single subclass of Read, so it has to describe both. No header needs to change, because name(), apply_key and the start argument of run are already available.

@@ -2,8 +2,9 @@
  * Runs whole READs over a text, a number and a date field, then checks the variables, the screen
  * and the way the READ ended. Keys go from the headless backend through Read to the Get in focus,
  * and its value goes through lambdas into the fixture's members. Each script is queued before
- * run() and has to be used up, which the base fixture checks at the end of a test. A subclass of
- * Read shows how a single step, the handling of a key, can be replaced.
+ * run() and has to be used up, which the base fixture checks at the end of a test. One subclass of
+ * Read notes the fields that the keys go to, for the tests about moving between fields; another
+ * shows how a single step, the handling of a key, can be replaced.
  */
 #include "runtime/widgets/read.h"
 
@@ -36,6 +37,24 @@
     // The rule looks at the variable, not at the Get's buffer, so it works only because the READ
     // stores the typed value before it asks.
     gets[1].set_valid([&](Get&) { return amount.as_number() > 0; });
+  }
+};
+
+using Route = std::vector<std::string>;
+
+// Notes the way of the cursor. PgDn and Esc end the READ from any field, so the exit state alone
+// does not tell where the cursor was.
+class RouteRead : public Read {
+ public:
+  using Read::Read;
+  // The names of the fields that were handed keys, each once for as long as the keys keep going to
+  // it. A field that its WHEN refuses reads no key and does not appear.
+  Route route;
+
+ protected:
+  void apply_key(Get& g, int key) override {
+    if (route.empty() || route.back() != g.name()) route.push_back(g.name());
+    Read::apply_key(g, key);
   }
 };
 
@@ -69,23 +88,43 @@
   // Down passes over the refused amount to the date, Up passes over it again back to the name, and
   // PgDn ends the READ. Nothing was edited, so run() answers false.
   keys().keys({K_DOWN, K_UP, K_PGDN});
-  Read read(gets);
+  RouteRead read(gets);
   EXPECT_FALSE(read.run());
   EXPECT_EQ(read.last_exit(), ExitState::write);
+  EXPECT_EQ(read.route, (Route{"nev", "datum", "nev"}));
+
+  // Enter is a movement as well: the refusal repeats it, which leads on to the date.
+  keys().keys({K_ENTER, K_PGDN});
+  RouteRead by_enter(gets);
+  EXPECT_FALSE(by_enter.run());
+  EXPECT_EQ(by_enter.last_exit(), ExitState::write);
+  EXPECT_EQ(by_enter.route, (Route{"nev", "datum"}));
 }
 
 TEST_F(ReadTest, LeavingAtTheEnds) {
   keys().keys({K_UP, K_ESC});  // off the top without exit-at-ends: stays on the first field
-  Read stays(gets);
+  RouteRead stays(gets);
   stays.run();
   EXPECT_EQ(stays.last_exit(), ExitState::escape);
-
-  // With this setting Up on the first field is enough to end the READ, so the second script needs
-  // no Esc. The fixture puts the default back.
+  EXPECT_EQ(stays.route, (Route{"nev"}));
+
+  keys().keys({K_DOWN, K_ESC});  // off the bottom likewise: stays on the last field
+  RouteRead stays_below(gets);
+  stays_below.run(2);
+  EXPECT_EQ(stays_below.last_exit(), ExitState::escape);
+  EXPECT_EQ(stays_below.route, (Route{"datum"}));
+
+  // With this setting Up on the first field or Down on the last is enough to end the READ, so the
+  // scripts from here on need no Esc. The fixture puts the default back.
   edit_settings().exit_at_ends = true;
   keys().keys({K_UP});
   Read leaves(gets);
   leaves.run();
+  EXPECT_EQ(keys().remaining(), 0u);
+
+  keys().keys({K_DOWN});
+  Read leaves_below(gets);
+  leaves_below.run(2);
   EXPECT_EQ(keys().remaining(), 0u);
 }
 
@@ -157,8 +196,10 @@
   // Passing through the amount must not store its stars, from which the number could not be read
   // back.
   keys().keys({K_ENTER, K_ENTER, K_PGDN});
-  Read read(gets);
+  RouteRead read(gets);
   EXPECT_FALSE(read.run());
+  // The amount was entered and left again; PgDn came only on the date.
+  EXPECT_EQ(read.route, (Route{"nev", "osszeg", "datum"}));
   EXPECT_DOUBLE_EQ(amount.as_number(), 123456.78);
   EXPECT_EQ(shown(2, 10, 8), "********");
 }
@@ -171,10 +212,21 @@
   keys().keys({K_DOWN, K_UP, K_PGDN});
   keys().type("x");
   keys().keys({K_ENTER, K_ESC});
-  Read read(gets);
+  RouteRead read(gets);
   read.run();
   EXPECT_EQ(name.as_text(), "TITOKX    ");
   EXPECT_EQ(shown(1, 10, 10), "******    ");
+  // Enter moved on, so the Esc of this script was read by the amount.
+  EXPECT_EQ(read.route, (Route{"nev", "osszeg"}));
+
+  // Esc on the password field itself ends the READ there and takes back what was typed.
+  keys().type("abc");
+  keys().keys({K_ESC});
+  RouteRead escaped(gets);
+  EXPECT_FALSE(escaped.run());
+  EXPECT_EQ(escaped.last_exit(), ExitState::escape);
+  EXPECT_EQ(escaped.route, (Route{"nev"}));
+  EXPECT_EQ(name.as_text(), "TITOKX    ");
 }
 
 TEST_F(ReadTest, ClipboardCopiesAndPastes) {
